The test wiring file can substitute the achievements child program but not how long the App waits for it, so an end-to-end test with a hanging stand-in sits through the built-in 45 seconds. Let the file's "achievements" section set that limit as "deadline_ms", refusing unusable values.

The "achievements" section accepts only `program` and `steam_folder`, and `take` can only write strings. A file with `{"achievements": {"program": "/tmp/hang", "deadline_ms": 500}}` is therefore refused with "achievements.deadline_ms is not known". `AchievementsWiring` already carries `timings.deadline`, which defaults to 45 seconds and after which a running child is killed. The App has the setting, but a test driving the real program cannot reach it.

I want the value to be a JSON number, because a duration written as a string would be awkward and would need its own text parsing. Turning `Fields` into a map of variants would also work, but it would touch the handling of each string member for the sake of one number. A second map of millisecond targets, passed to `take` as an optional argument, leaves the other three calls as they are. It also keeps the check inside the loop that already builds the "section.key" error texts.

The accepted range is 1 to 600000. Zero would leave the child no time at all, and ten minutes is ample for a test while staying far from any overflow in time arithmetic. I read the number as the signed `milliseconds::rep`, so an unsigned value too large for that type turns negative and fails the lower bound. With the new lines, 500 gives a deadline of 500 ms, while 0, -5, 1.5 and "500" are refused with a text that names the member and the range. The deadline is read into a local copy like the other values, so a refused file still changes nothing, and a file without the member keeps the App's current deadline.

The header comment has to name the member and say that it is the one that is not a string. A test should pin down that a hanging stand-in with a short deadline fails well before 45 seconds. It should also check that both bounds are accepted, that 0 and 600001 are refused, and that a string is refused. The runner polls every 100 ms by default, so such a test should probably allow some slack above the deadline.

@@ -5,7 +5,8 @@
 //   {"engine": {"version", "archive_url", "sha512"},
 //    "extras": {"service_origin", "market_origin", "telegram_origin", "ca_file"},
 //    "updater": {"service_origin", "ca_file", "public_key"},
-//    "achievements": {"program", "steam_folder"}}
+//    "achievements": {"program", "steam_folder", "deadline_ms"}}
+// "deadline_ms" is a whole number of milliseconds from 1 to 600000; the other members are strings.
 // Every member is optional; an unknown one, or one of the wrong type, refuses the whole file.
 #ifndef QELVANE_TEST_HOOKS
 #error "the wiring override belongs to test builds only"
@@ -14,6 +15,7 @@
 #include "app/app.hpp"
 #include "core/json_util.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <expected>
 #include <map>
@@ -24,12 +26,23 @@
 namespace {
 
 using Fields = std::map<std::string, std::string*>;
+using Waits = std::map<std::string, std::chrono::milliseconds*>;
 
-std::expected<void, std::string> take(const json& doc, const char* section, const Fields& fields) {
+std::expected<void, std::string> take(const json& doc, const char* section, const Fields& fields,
+                                      const Waits& waits = {}) {
   auto it = doc.find(section);
   if (it == doc.end()) return {};
   if (!it->is_object()) return std::unexpected(std::string(section) + " is not an object");
   for (const auto& [key, value] : it->items()) {
+    if (auto wait = waits.find(key); wait != waits.end()) {
+      // Read as signed: a number too large for that turns negative and is refused too.
+      const auto ms = value.is_number_integer() ? value.get<std::chrono::milliseconds::rep>() : 0;
+      if (ms < 1 || ms > 600'000) {
+        return std::unexpected(std::string(section) + "." + key + " is not a whole number from 1 to 600000");
+      }
+      *wait->second = std::chrono::milliseconds(ms);
+      continue;
+    }
     auto field = fields.find(key);
     if (field == fields.end()) return std::unexpected(std::string(section) + "." + key + " is not known");
     if (!value.is_string()) return std::unexpected(std::string(section) + "." + key + " is not a string");
@@ -58,6 +71,7 @@
   UpdaterWiring updater = app.updater;
   std::string child = app.achievements.program.string();
   std::string steam;
+  std::chrono::milliseconds deadline = app.achievements.timings.deadline;
   for (auto step : {take(*doc, "engine", {{"version", &engine.version}, {"archive_url", &engine.archive_url},
                                           {"sha512", &engine.sha512}}),
                     take(*doc, "extras", {{"service_origin", &extras.service_origin},
@@ -67,13 +81,15 @@
                     take(*doc, "updater", {{"service_origin", &updater.service_origin},
                                            {"ca_file", &updater.ca_file},
                                            {"public_key", &updater.public_key}}),
-                    take(*doc, "achievements", {{"program", &child}, {"steam_folder", &steam}})}) {
+                    take(*doc, "achievements", {{"program", &child}, {"steam_folder", &steam}},
+                         {{"deadline_ms", &deadline}})}) {
     if (!step) return std::unexpected("QELVANE_TEST_WIRING: " + step.error());
   }
   app.engine_wiring = std::move(engine);
   app.extras = std::move(extras);
   app.updater = std::move(updater);
   app.achievements.program = child;
+  app.achievements.timings.deadline = deadline;
   if (!steam.empty()) {
     app.achievements.steam_folder = [steam]() -> std::optional<std::string> { return steam; };
   }
